The budget-unit statement is hard to check. The join to the line's entity is written once for the year's and budget's lines and again for commitments carried over. The carried-over branch also spells the earlier unit code twice, and its long SQL sits inside the choice of reference. The trimmed identifier is likewise worked out separately for the record and for the missing-identifier report. A correction in one copy can miss the other. State each of these rules once and let sqlUnidade show plainly what each reference includes. The SQL text, records and messages must stay exactly the same.

sqlUnidade does two jobs at once. It decides which units a reference lists, and it spells out the SQL for those units. For "00" it joins the DESORC lines and the PPA_ACOES actions with a UNION and returns early. For any other reference it starts from the DESDIS lines with EXTRA = 'N', and for "01" it appends a long second branch for commitments carried over. The decision itself is tiny, but a reader has to get through all of the SQL to see it.

The repetition comes from where the shared part stops. unidadeColumns gives the selected columns and ends just before FROM, so each user has to write the joins itself. unidadesDe adds the join to TABUNIDADE and then the join to TABEMPRESA on B.EMPRESA = A.EMPRESA. The carried-over branch cannot use unidadesDe, because it matches the unit differently, so it writes both joins again, and the TABEMPRESA one is word for word the same.

The two forms really differ in four things: the expression for the unit code, the expression for the identifier, the FROM clause that names line A, and the condition that ties unit C to that line. Everything else is common. I therefore extend the shared function to cover a whole branch up to its WHERE and pass those four things in. Since it no longer returns only columns, I rename it unidadesLigadas. The old name lives in the anonymous namespace, so no other file can depend on it.

Four QString parameters in a row can be swapped without the compiler noticing, and I weighed a small struct against that. With only two callers, both passing recognisable SQL fragments in the order in which the statement uses them, a struct would add more text than it saves. The WHERE stays outside the function, because the DESORC branch has none and the others have nothing in common there.

unidadesDe remains as the plain case, with A.ORGAO||A.UNIDADE as the code, C.CODAUDESP as the identifier, and a match on PODER, ORGAO and UNIDADE. Its three uses keep passing just a FROM clause. Folding it into its callers would only bring back the repetition I want to remove.

The carried-over branch becomes unidadesDosRestos. There the expression SUBSTRING(D.CODLO_ANT FROM 3 FOR 4) is both the selected unit code and the value compared with C.ORGAO||C.UNIDADE. These two must agree, otherwise the record would carry a code different from the one that found the unit's name. A local codigoAnterior used in both positions makes that agreement explicit. The comment describing which commitments count moves next to the conditions it explains.

The "00" statement becomes unidadesDoOrcamento, which keeps the remark that the WHERE binds only to the PPA_ACOES branch. That remark matters more than it looks: someone reading the concatenation quickly could believe the filter covers the DESORC lines as well. The year's own lines need only one short expression, so I leave that in sqlUnidade instead of giving it a function. What remains there is the choice: the budget for "00", the year's lines otherwise, and the carried-over units added for "01".

The identifier has a smaller version of the same problem. faltasDaUnidade takes q.text("IDENTIFICADOR").trimmed() to decide whether to report a unit, and the record's fill takes the same expression before converting it to a number. Both depend on one notion of what the identifier is, so I put it in identificadorDaUnidade. I keep it returning text rather than a number, because the report has to tell a blank from a real zero, and the number cannot do that.

Two rows show that this behaves as before. For an IDENTIFICADOR of " 12 ", both the present and the new lines trim to "12", store "12" in the record and report nothing. For three blanks, both trim to an empty text, store "0" because an empty text reads as 0, and report the unit. The order within the fill also stays: the number is set first and the check runs after it.

The statements have to come out byte for byte the same, because the database and possibly some tests see this text. For sqlUnidade("00", "2017") the present code yields the DESORC branch, " UNION ", the PPA_ACOES branch and a WHERE ending in P.DTINIALT <= '01.01.2017')). The new code joins the same pieces in the same order. The spaces are where a slip would happen: the column list ends with a blank before FROM, and each join literal begins with one, so I keep both habits.

For "01" the result is the DESDIS branch with its EXTRA = 'N' filter, then " UNION ", then the carried-over branch. In that branch the TABUNIDADE condition still reads C.ORGAO||C.UNIDADE = SUBSTRING(D.CODLO_ANT FROM 3 FOR 4) AND C.PODER <> A.PODER, followed by the TABEMPRESA join. For "03" only the first branch appears, as today. The present comment says later bimesters list just the year's own lines. As the run also has references "07" and "08", I word it as later references, which is what the condition does.

One C++ detail guides how I write sqlUnidade. toWindows1252 takes a QStringView, so I keep building into a named QString and convert that at the end. Passing a concatenation directly would depend on how Qt's string operators are configured for the build, and I would have to check that. The fragments passed to unidadesLigadas are bound to const QString&, which is safe because the function copies their text into its result before it returns.

A test of this should compare full statement texts from sqlUnidade for "00", "01" and a later reference such as "03", against strings taken from the present output. That pins the joins, the spaces and the UNION order together. For the identifier, a row with a padded number and a row with only blanks are enough, checking both the stored value and whether a problem is reported. The registry tests already generate both files, and they should pass without being touched.

@@ -16,25 +16,57 @@
 
 namespace {
 
-// The columns every branch of the budget-unit statement selects, after its FROM clause
-// names the unit C (TABUNIDADE), the entity B (TABEMPRESA) and the line A.
-QString unidadeColumns(const QString& codigoUnidade, const QString& identificador) {
+// One branch of the budget-unit statement, up to its WHERE: the columns every branch selects,
+// the line A as `from` names it, the unit C (TABUNIDADE) tied to the line by `ligacao`, and the
+// line's entity B (TABEMPRESA).
+QString unidadesLigadas(const QString& codigoUnidade, const QString& identificador,
+                        const QString& from, const QString& ligacao) {
     // CODORGAO is the entity's number, the value Orgao.xml writes as idOrgao, so a unit names its
     // entity as its organ; CNPJ repeats the entity's CGC.
     return "SELECT DISTINCT B.EMPRESA, B.CGC AS CODUNDGESTORA, "
            "(SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, B.EMPRESA AS CODORGAO, " +
            codigoUnidade + " AS CODUNDORCAMENTARIA, C.NOME, B.CGC AS CNPJ, " + identificador +
-           " AS IDENTIFICADOR ";
+           " AS IDENTIFICADOR " + from + " INNER JOIN TABUNIDADE C ON " + ligacao +
+           " INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA";
 }
 
 // The units of the lines of a budget table (DESORC, DESDIS, PPA_ACOES aliased A).
 QString unidadesDe(const QString& from) {
     // The unit code is the line's ORGAO and UNIDADE concatenated, and the unit must match on PODER
     // as well.
-    return unidadeColumns("A.ORGAO||A.UNIDADE", "C.CODAUDESP") + from +
-           " INNER JOIN TABUNIDADE C ON C.PODER = A.PODER AND C.ORGAO = A.ORGAO AND C.UNIDADE = "
-           "A.UNIDADE"
-           " INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA";
+    return unidadesLigadas("A.ORGAO||A.UNIDADE", "C.CODAUDESP", from,
+                           "C.PODER = A.PODER AND C.ORGAO = A.ORGAO AND C.UNIDADE = A.UNIDADE");
+}
+
+// The units of the budget's lines and of the plan's actions.
+QString unidadesDoOrcamento(const QString& ano) {
+    // The WHERE binds only to the PPA_ACOES branch, so every DESORC line counts while actions must
+    // be in force on the first day of the year.
+    return unidadesDe("FROM DESORC A") + " UNION " +
+           unidadesDe("FROM PPA_ACOES A INNER JOIN PPA_CADASTRO P ON P.CODLEI = A.CODLEI") +
+           " WHERE (A.TIPO_LANC = 'NV' OR (A.TIPO_LANC = 'IN' AND P.DTINIALT <= '01.01." + ano +
+           "'))";
+}
+
+// The units of the commitments carried over from earlier years, named by the code they had when
+// they were made. A commitment counts when it has ANO_RESTO, is not of type 'RD', has a non-zero
+// VADEM, has no 'RD' row pointing at it through PKEMPA and was made before the year; a unit
+// without CODAUDESP gets identifier 1.
+QString unidadesDosRestos() {
+    const QString codigoAnterior = "SUBSTRING(D.CODLO_ANT FROM 3 FOR 4)";
+    return unidadesLigadas(codigoAnterior, "COALESCE(C.CODAUDESP, 1)",
+                           "FROM DESDIS A INNER JOIN DESPES D ON D.FICHA = A.FICHA",
+                           "C.ORGAO||C.UNIDADE = " + codigoAnterior + " AND C.PODER <> A.PODER") +
+           " WHERE D.ANO_RESTO IS NOT NULL AND A.EXTRA = 'S' AND D.TPEM NOT IN ('RD')"
+           " AND D.VADEM <> 0"
+           " AND NOT EXISTS (SELECT Z.PKEMP FROM DESPES Z WHERE Z.PKEMP = D.PKEMPA AND Z.TPEM = "
+           "'RD')"
+           " AND EXTRACT(YEAR FROM D.DATAE) < (SELECT CADCLI.MEXER FROM CADCLI)";
+}
+
+// The identifier on the current row without the blanks around it; empty when the unit has none.
+QByteArray identificadorDaUnidade(const GeneralQuery& q) {
+    return q.text("IDENTIFICADOR").trimmed();
 }
 
 }  // namespace
@@ -46,46 +78,18 @@
 }
 
 QByteArray sqlUnidade(const QString& bim, const QString& ano) {
-    QString sql;
-    // The WHERE binds only to the PPA_ACOES branch, so every DESORC line counts while actions must
-    // be in force on the first day of the year.
-    if (bim == "00") {
-        // The budget's lines and the plan's actions in force on the first day of the year.
-        sql = unidadesDe("FROM DESORC A") + " UNION " +
-              unidadesDe("FROM PPA_ACOES A INNER JOIN PPA_CADASTRO P ON P.CODLEI = A.CODLEI") +
-              " WHERE (A.TIPO_LANC = 'NV' OR (A.TIPO_LANC = 'IN' AND P.DTINIALT <= '01.01." + ano +
-              "'))";
-        return toWindows1252(sql);
-    }
-    // Only lines with EXTRA = 'N'; the carried-over branch below takes the 'S' ones.
-    sql = unidadesDe("FROM DESDIS A") + " WHERE A.EXTRA = 'N'";
-    // Only reference "01" adds them, so later bimesters list just the year's own lines. A
-    // commitment counts when it has ANO_RESTO, is not of type 'RD', has a non-zero VADEM, has no
-    // 'RD' row pointing at it through PKEMPA and was made before the year; a unit without
-    // CODAUDESP gets identifier 1.
-    if (bim == "01") {
-        // The units of the commitments carried over from earlier years, named by the code
-        // they had when they were made.
-        sql +=
-            " UNION " +
-            unidadeColumns("SUBSTRING(D.CODLO_ANT FROM 3 FOR 4)", "COALESCE(C.CODAUDESP, 1)") +
-            "FROM DESDIS A INNER JOIN DESPES D ON D.FICHA = A.FICHA"
-            " INNER JOIN TABUNIDADE C ON C.ORGAO||C.UNIDADE = SUBSTRING(D.CODLO_ANT FROM 3 FOR 4)"
-            " AND C.PODER <> A.PODER"
-            " INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA"
-            " WHERE D.ANO_RESTO IS NOT NULL AND A.EXTRA = 'S' AND D.TPEM NOT IN ('RD')"
-            " AND D.VADEM <> 0"
-            " AND NOT EXISTS (SELECT Z.PKEMP FROM DESPES Z WHERE Z.PKEMP = D.PKEMPA AND Z.TPEM = "
-            "'RD')"
-            " AND EXTRACT(YEAR FROM D.DATAE) < (SELECT CADCLI.MEXER FROM CADCLI)";
-    }
+    if (bim == "00") return toWindows1252(unidadesDoOrcamento(ano));
+    // Only lines with EXTRA = 'N'; unidadesDosRestos takes the 'S' ones.
+    QString sql = unidadesDe("FROM DESDIS A") + " WHERE A.EXTRA = 'N'";
+    // Only reference "01" adds them, so later references list just the year's own lines.
+    if (bim == "01") sql += " UNION " + unidadesDosRestos();
     return toWindows1252(sql);
 }
 
 // Returns at once when the identifier has any non-blank character; the message names the unit by
 // organ number followed by unit code.
 void faltasDaUnidade(const GeneralQuery& q, const RelataFalta& relata) {
-    if (!q.text("IDENTIFICADOR").trimmed().isEmpty()) return;
+    if (!identificadorDaUnidade(q).isEmpty()) return;
     relata({Severity::Impeditivo,
             QStringLiteral("Identificador da Unidade Orçamentária ") +
                 fromWindows1252(q.text("CODORGAO")) +
@@ -122,7 +126,7 @@
                             // Read as a number (nothing reads as 0).
                             r.set("identificador",
                                   QByteArray::number(
-                                      FieldValue::text(q.text("IDENTIFICADOR").trimmed()).toInt()));
+                                      FieldValue::text(identificadorDaUnidade(q)).toInt()));
                             // The check reads the query's text, not the number just set, so a
                             // blank is reported while the record already holds its numeric form.
                             faltasDaUnidade(q, file.relataFalta());
